DoClustering and TsClusteringProbE each free the pieces of a relevance split by hand, with separate cleanup for the normal path and for a join tree that cannot be built. TsClusteringProbE also mixes temporary targets, bookkeeping of observed nodes and the arithmetic of each piece in one long body, and it repeats the real-evidence test. This makes both functions hard to read and easy to break when a return is introduced. Simplify them so that ownership of the pieces is stated once and each step can be read alone. Results, return codes, restored targets and the early release of finished pieces must stay the same.

Both functions walk the list that QEL_relevantSplit returns, and both own the list and the pieces in it. Today that ownership exists only as a convention spread over the loops. DoClustering deletes each piece at the end of its iteration, calls DeletePieces with i + 1 when UpdatePiece fails, and deletes the list after the loop. TsClusteringProbE does the same job, but it calls DeletePieces with i, because there the current piece has not been deleted yet when the failure is found.

That difference between i + 1 and i is the best argument for a change. Both calls are correct, but each is correct only because of where the neighbouring delete stands. If somebody moves a delete or introduces another early return, the index has to be worked out again. The ok flag in DoClustering exists only so that the delete can run between the update and the test of its result, which also obscures a simple loop.

I want one small owner, PieceList, that hands out the pieces in order. Its Next method releases the piece it gave out before and returns the following one, or null after the last. The destructor calls Next until nothing is left, and then the list itself goes. Both loops become a while over Next, and a return from anywhere in the body is safe.

The simplest alternative is to move everything into a container of owning pointers and let it go at the end of the function. I reject that because the present loops release each piece as soon as it is finished, and this is probably deliberate: join trees are the expensive part, and holding finished pieces while a later tree is built raises peak memory for no benefit. Next keeps the early release. At most one finished piece is alive, and only until the loop asks for another.

Take three pieces of several nodes where the second does not fit. Under the present lines piece 0 is deleted at the end of its iteration, piece 1 is deleted after UpdatePiece returns false, and DeletePieces starting at 2 removes piece 2 and the list. Under the new lines the second call of Next releases piece 0, the function returns false, and the destructor releases piece 1, piece 2 and the list in that order. The caller gets false in both cases, and beliefs already written for piece 0 are not touched by the cleanup.

A null list needs care because the two functions treat it differently. DoClustering returns true, while TsClusteringProbE returns 0.0. In DoClustering the special case disappears, since Next returns null at once and the function falls through to its final return true. TsClusteringProbE must keep an explicit test, so PieceList offers Exists. That test also has to stay ahead of the sizing of unplaced from GetLastNode() + 1, because GetLastNode gives -2 on a network without nodes. A list that is present but empty still yields the product of the direct factors, as it does now.

In TsClusteringProbE the temporary targets are the next thing to separate. TargetObservedFamilies marks parents and reports which ones it marked, and the function then has to remember to unmark them straight after the split. Marking, splitting and unmarking are one operation, so I put them together in SplitForEvidence. SetTarget returns QEL_OKAY only when the mark really changes, hence a parent that was already a target is not recorded in added and keeps its mark. The unmarking still happens before anyone looks at whether the split gave a list, so an early 0.0 leaves no stray targets.

The work on one piece becomes PieceFactor. For a piece of one node it gives the table's total when the node is unobserved and 1.0 when it is observed, and it calls Set_Prior_Beliefs afterwards as now. For a larger piece it clears the unplaced entries of the nodes it holds and runs CalcNormFactor. The adapter and the tree are local to PieceFactor, so they are gone before the piece they work on is released, whichever way the loop ends.

I considered having PieceFactor return the factor directly and treating a negative value as failure. That would subtly widen the failure test, because the present code applies it only to the result of CalcNormFactor and never to a table total. A malformed table with a negative sum would then end the computation early, where today it is multiplied in. A bool result with the factor as an output parameter keeps the two apart, and it matches the shape that CellAtEvidence already has. The success test is written as the negation of factor < 0.0, so that a NaN passes through exactly as it does today.

The order of multiplication matters for bit-identical results. Today result is multiplied by piece->scale first and by the piece's factor second, and I keep those as two statements in that order. With a scale of 0.5 and a join-tree factor of 0.4, both versions go from 1.0 to 0.5 to 0.2. The one additional operation is a multiplication by 1.0 for an observed single node, which changes no floating-point value.

That observed single node is the case most easily lost in a move. Suppose a network has one node, observed at an outcome whose cell is 0.3. Now the piece contributes only its scale, the node stays marked in unplaced, and DirectFactor brings in 0.3 at the end. Under the new lines PieceFactor returns 1.0 for it without clearing the entry, and DirectFactor again supplies 0.3. Clearing the entry there would give 1.0 instead of 0.3 (with a scale of 1.0), so the comment explaining this moves along with the code.

Two smaller repetitions belong to the same cleanup. The test for a value that is present and holds real evidence appears once when choosing targets and once when filling unplaced, so HasRealEvidence now states it. CellAtEvidence takes an outcome argument, yet both calls in DirectFactor pass the evidence of the very node they ask about. It can read that itself, and the parameter goes. For a child cell of 0.8 and an implied parent whose own cell is 0.9, the product is 0.72 before and after.

Reading the node's own value inside CellAtEvidence assumes that the value exists. DirectFactor is called only for handles still marked in unplaced, which are set only where a value holds real evidence. Its parents are asked about only after the first CellAtEvidence has succeeded, which requires each parent to have a value with evidence, and after IsPropagatedEvidence holds. An own outcome that does not fit the table is still rejected by table->Ok, because the coordinate is appended in the same position as before.

No signature outside the anonymous namespaces changes, and the only new dependency is the standard memory header. The existing checks of TsClusteringProbE already cover an exact 0.0 for an empty network and values such as 0.3 and 0.9 for small ones, so they guard the arithmetic. Worth pinning down besides are that targets are the same before and after a call, including a parent that was a target beforehand, and that a budget too small for a later piece still makes DoClustering return false. A leak checker on that second case would exercise the destructor with pieces still waiting.

@@ -13,6 +13,7 @@
 #include "orvil/tsclustering.h"
 
 #include <cstring>
+#include <memory>
 
 #include "inference/ts_enumeration.h"
 #include "inference/tsclustering_internal.h"
@@ -55,10 +56,30 @@
     return tree.UpdateBeliefsEx(pending, unsigned(sizeLimit));
 }
 
-void DeletePieces(QEL_rNetworkList* pieces, int from) {
-    for (int i = from; i < pieces->Count(); ++i) delete (*pieces)[i];
-    delete pieces;
-}
+// The pieces of one split, handed out in order. It owns the list and the
+// pieces: each piece is deleted when the next one is asked for, so that
+// finished pieces do not pile up, and those left over go with the list.
+class PieceList {
+public:
+    explicit PieceList(QEL_rNetworkList* split) : pieces(split) {}
+    ~PieceList() {
+        while (Next() != nullptr) {
+        }
+    }
+    // False when the split gave no list at all.
+    bool Exists() const { return pieces != nullptr; }
+    // The next piece, valid until the following call; null after the last.
+    QEL_rNetwork* Next() {
+        const bool more = pieces != nullptr && next < pieces->Count();
+        current.reset(more ? (*pieces)[next++] : nullptr);
+        return current.get();
+    }
+
+private:
+    std::unique_ptr<QEL_rNetworkList> pieces;
+    std::unique_ptr<QEL_rNetwork> current;
+    int next = 0;
+};
 
 // Arcs a table ignores are dropped and impossible outcomes taken out, except
 // for a caller who keeps the cliques' joint tables (read off as families over
@@ -73,23 +94,14 @@
 }  // namespace
 
 bool DoClustering(QEL_network* net, bool* pending, int sizeLimit, int& zeroCount) {
-    QEL_rNetworkList* pieces = QEL_relevantSplit(net, SplitFlags(*net));
-    if (pieces == nullptr) return true;
-    for (int i = 0; i < pieces->Count(); ++i) {
-        QEL_rNetwork* piece = (*pieces)[i];
-        bool ok = true;
+    PieceList pieces(QEL_relevantSplit(net, SplitFlags(*net)));
+    while (QEL_rNetwork* piece = pieces.Next()) {
         if (piece->nodes.Count() == 1) {
             PriorOfSingleNode(*piece->nodes[0], pending);
-        } else {
-            ok = UpdatePiece(*piece, pending, sizeLimit, zeroCount);
-        }
-        delete piece;
-        if (!ok) {
-            DeletePieces(pieces, i + 1);
+        } else if (!UpdatePiece(*piece, pending, sizeLimit, zeroCount)) {
             return false;
         }
     }
-    delete pieces;
     return true;
 }
 
@@ -103,9 +115,15 @@
 
 namespace {
 
-// The cell of `handle`'s table at its parents' observed outcomes and its
-// own `outcome`; false when some parent is unobserved.
-bool CellAtEvidence(QEL_network& net, int handle, int outcome, double& cell) {
+// True when node `handle` holds real evidence, not merely implied evidence.
+bool HasRealEvidence(const QEL_network& net, int handle) {
+    const QEL_nodeValue* value = net.GetNode(handle)->Value();
+    return value != nullptr && value->IsRealEvidence();
+}
+
+// The cell of the table of `handle`, a node with evidence, at its parents'
+// observed outcomes and its own; false when some parent is unobserved.
+bool CellAtEvidence(QEL_network& net, int handle, double& cell) {
     const QEL_intArray& parents = net.GetParents(handle);
     QEL_intArray coords;
     for (int i = 0; i < parents.NumItems(); ++i) {
@@ -113,7 +131,7 @@
         if (value == nullptr || !value->HasEvidence()) return false;
         coords.Add(value->GetEvidence());
     }
-    coords.Add(outcome);
+    coords.Add(net.GetNode(handle)->Value()->GetEvidence());
     const QEL_Dmatrix* table = net.GetNode(handle)->Definition()->GetMatrix();
     if (table == nullptr || !table->Ok(coords)) return false;
     cell = (*table)[table->CoordinatesToIndex(coords)];
@@ -126,12 +144,12 @@
 // in were cut by control: an outcome set from outside carries no factor.
 double DirectFactor(QEL_network& net, int handle) {
     double factor = 1.0;
-    if (!CellAtEvidence(net, handle, net.GetNode(handle)->Value()->GetEvidence(), factor)) return 1.0;
+    if (!CellAtEvidence(net, handle, factor)) return 1.0;
     const QEL_intArray& parents = net.GetParents(handle);
     for (int i = 0; i < parents.NumItems(); ++i) {
         const QEL_nodeValue* value = net.GetNode(parents[i])->Value();
         double parentCell = 1.0;
-        if (value->IsPropagatedEvidence() && CellAtEvidence(net, parents[i], value->GetEvidence(), parentCell)) {
+        if (value->IsPropagatedEvidence() && CellAtEvidence(net, parents[i], parentCell)) {
             factor *= parentCell;
         }
     }
@@ -146,60 +164,62 @@
     return total;
 }
 
-// Makes the parents of every observed node targets, so that pruning keeps
-// each observed family whole, and lists the ones it added. The update driver
-// has done this already; a direct caller may not have.
-void TargetObservedFamilies(QEL_network& net, QEL_intArray& added) {
+// The factor of a piece, its scale left out. Nodes whose evidence the factor
+// covers are cleared in `unplaced`. False when the join tree cannot be
+// built; `factor` is then the negative result of the attempt.
+bool PieceFactor(QEL_rNetwork& piece, fastarray<bool, 8, int>& unplaced, double& factor) {
+    if (piece.nodes.Count() == 1) {
+        // An observed single stays unplaced: its factor comes from its
+        // table later, like that of any observed node pruning dropped.
+        QEL_rNode& only = *piece.nodes[0];
+        factor = only.evidence < 0 ? TableTotal(only) : 1.0;
+        only.Set_Prior_Beliefs();
+        return true;
+    }
+    for (const QEL_rNode* record : piece.nodes) {
+        if (record->node != nullptr) unplaced[record->node->GetHandle()] = false;
+    }
+    TsAdapter adapter(piece);
+    TsJoinTree tree(adapter);
+    factor = tree.CalcNormFactor();
+    return !(factor < 0.0);
+}
+
+// Splits the network with the parents of every observed node as targets, so
+// that pruning keeps each observed family whole, and unmarks the ones it
+// added. The update driver has targeted them already; a direct caller may
+// not have.
+QEL_rNetworkList* SplitForEvidence(QEL_network& net) {
+    QEL_intArray added;
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-        const QEL_nodeValue* value = net.GetNode(h)->Value();
-        if (value == nullptr || !value->IsRealEvidence()) continue;
+        if (!HasRealEvidence(net, h)) continue;
         const QEL_intArray& parents = net.GetParents(h);
         for (int i = 0; i < parents.NumItems(); ++i) {
             if (net.SetTarget(parents[i], true) == QEL_OKAY) added.Add(parents[i]);
         }
     }
+    QEL_rNetworkList* pieces = QEL_relevantSplit(&net, QEL_SPLIT_REMOVE_NUISANCE | QEL_SPLIT_KEEP_WEIGHT);
+    for (int i = 0; i < added.NumItems(); ++i) net.SetTarget(added[i], false);
+    return pieces;
 }
 
 }  // namespace
 
 double TsClusteringProbE(QEL_network* net) {
-    QEL_intArray added;
-    TargetObservedFamilies(*net, added);
-    QEL_rNetworkList* pieces = QEL_relevantSplit(net, QEL_SPLIT_REMOVE_NUISANCE | QEL_SPLIT_KEEP_WEIGHT);
-    for (int i = 0; i < added.NumItems(); ++i) net->SetTarget(added[i], false);
-    if (pieces == nullptr) return 0.0;
+    PieceList pieces(SplitForEvidence(*net));
+    if (!pieces.Exists()) return 0.0;
     fastarray<bool, 8, int> unplaced(net->GetLastNode() + 1);
     unplaced.Fill(false);
     for (int h = net->GetFirstNode(); h >= 0; h = net->GetNextNode(h)) {
-        const QEL_nodeValue* value = net->GetNode(h)->Value();
-        unplaced[h] = value != nullptr && value->IsRealEvidence();
+        unplaced[h] = HasRealEvidence(*net, h);
     }
     double result = 1.0;
-    for (int i = 0; i < pieces->Count(); ++i) {
-        QEL_rNetwork* piece = (*pieces)[i];
+    while (QEL_rNetwork* piece = pieces.Next()) {
         result *= piece->scale;
-        if (piece->nodes.Count() == 1) {
-            // An observed single stays unplaced: its factor comes from its
-            // table below, like that of any observed node pruning dropped.
-            QEL_rNode& only = *piece->nodes[0];
-            if (only.evidence < 0) result *= TableTotal(only);
-            only.Set_Prior_Beliefs();
-        } else {
-            for (const QEL_rNode* record : piece->nodes) {
-                if (record->node != nullptr) unplaced[record->node->GetHandle()] = false;
-            }
-            TsAdapter adapter(*piece);
-            TsJoinTree tree(adapter);
-            const double factor = tree.CalcNormFactor();
-            if (factor < 0.0) {
-                DeletePieces(pieces, i);
-                return factor;
-            }
-            result *= factor;
-        }
-        delete piece;
-    }
-    delete pieces;
+        double factor = 1.0;
+        if (!PieceFactor(*piece, unplaced, factor)) return factor;
+        result *= factor;
+    }
     for (int h = 0; h < unplaced.Count(); ++h) {
         if (unplaced[h]) result *= DirectFactor(*net, h);
     }
